The lighting tests do not check that the RGB worker lights a point from the bone-deformed vertex, nor that a spot's cone test and the zero-length rules use that vertex. Cover these cases, so that lighting skinned models from the undeformed vertex fails a test.

Lighting type 2 lights the bone-deformed vertices, placed by the item's matrix, through the not-proportional workers. The spot and unknown-type entries at the end of the contributions table use types 1 and 0, and the camera-space entry in the zero-length table uses type 0 with kIdentity. None of these would notice a worker that read the object vertex where the bone vertex belongs. A test only detects that mistake when the two positions differ and lead to different results, so this is what the new cases need.

Both tables already carry a vertex, a matrix and a type per entry, so I extend them instead of writing a separate bone test with its own loop. I spell the vertices out in braces, because at takes a single position and so presumably cannot separate the spaces. The zero-length loop already runs each entry with rgb false and true, so one entry there covers both outputs. The contributions table names its worker explicitly, so the spot gets one entry for each.

For the RGB point at (0,4,0), the bone vertex (2,0,0) is placed at (3,0,0), and the direction (3,4,0) gives 0.6 against +x. The object vertex would be placed at (1,0,0) and give about 0.243. The expected value is 0.6 in every channel despite the diffuse colour (1, 0.5, 0.25), because point lights are tinted only in the proportional RGB worker. For the spot, the placed bone vertex gives c = -1, below the limit of -0.825, so it is lit. The object vertex gives about -0.196 and stays dark. The camera-space vertex is set separately to (1,0,0), which makes the spot term 1.

The zero-length cases work the other way round. The bone vertex lands exactly where P + L or the cone vector is 0, so only the ambient share of 0.3 may remain, while the object vertex would be lit up to the clamp at 1. The cone cosine of -0.5 matters in the spot case: the limit becomes 0.475, so c = 0 would pass, and only the zero-length rule keeps the light out. The coordinates are small integers, so the sums cancel exactly. The lighting code itself needs no change, because LightHandler already documents these results.

@@ -128,6 +128,17 @@
         // The same spot turned up +z: c = 1, outside the cone.
         {"spot outside its cone", spot({0, 0, 1}, {1, 0, 1}, 0.5f), at({1, 0, 0}, {1, 0, 0}), kIdentity, {false, 1},
          {0, 0, 0}},
+        // The RGB worker of type 2 lights the placed bone vertex as well:
+        // (2,0,0) -> (3,0,0) gives 0.6, untinted, where the object vertex
+        // would give 1/sqrt(17).
+        {"RGB point, bone vertex: white", point({0, 4, 0}, {1, 0.5f, 0.25f}),
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, kMoveX, {true, 2}, {0.6f, 0.6f, 0.6f}},
+        // So does the cone test: (0,0,0) -> (1,0,0) gives c = -1, inside the
+        // cone; the object vertex, placed at (6,0,0), gives c = -0.196.
+        {"spot, cone at the placed bone vertex", spot({0, 0, -1}, {1, 0, 1}, 0.8f),
+         {{5, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, kMoveX, {false, 2}, {1, 0, 0}},
+        {"RGB spot, cone at the placed bone vertex", spot({0, 0, -1}, {1, 0, 1}, 0.8f),
+         {{5, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, kMoveX, {true, 2}, {1, 1, 1}},
         {"unknown light type", {3, {0, 0, 1}, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}}, at({0, 0, 0}, {0, 0, -1}),
          kIdentity, {false, 0}, {0, 0, 0}},
     };
@@ -276,6 +287,14 @@
         // the cone test passes (c = -0.707).
         {"spot, camera-space vertex 0", spot({0, 0, -1}, {-1, 0, 0}, 0.5f),
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}}, kIdentity, 0},
+        // P + L = 0 with P the placed bone vertex; the object vertex, placed
+        // at (3, 0, 0), would be lit.
+        {"point at -P, bone vertex", point({0, 0, 0}), {{5, 4, 0}, {1, 0, 0}, {5, 4, 0}, {2, 4, 0}}, kMoveBack, 2},
+        // The cone vector of the bone vertex, placed at (-1, 0, 0), is 0,
+        // with a positive spot term and a cone which c = 0 would pass; the
+        // object vertex, placed at (-2, -4, 0), would be lit.
+        {"spot, cone vector 0, bone vertex", spot({0, 0, -1}, {-1, 0, 0}, -0.5f),
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 4, 0}}, kMoveBack, 2},
     };
     for (const Case& c : cases) {
         for (bool rgb : {false, true}) {
